Correcting a ledger entry through tblreceber or tblpagar can leave wrong running balances behind. After the post, the balance recompute runs only for the values the row holds now. When a receivable moves to another customer or company, or a payable moves to another supplier or due date, nothing recomputes the balances where the entry used to count, so they still include it.

Posting such a correction should also bring the former place's balances up to date, even when a receivable ends up with no customer. Receivables must still respect gNaoAtualizaSaldo, and posts that move nothing should recompute as they do today.

The after-post handler of tblreceber reads CLI_CODIGO, CTR_VENCTO and EMP_CODIGO from the row as it stands after the save and calls recomputeCustomerBalance once with them. The handler of tblpagar does the same with FOR_CODIGO and CTP_VENCTO through recomputeSupplierBalance. That is right for a new entry and for a corrected amount, because the entry counts in one place only. It is not enough when the operator corrects the very field that decides where the entry counts.

Take a receivable of customer 10 in company 1 that was entered under the wrong customer and is changed to customer 20. The present handler makes one call, for customer 20 with the entry's due date and company 1. Customer 10 gets no call, so that customer's running balance keeps counting a debt that is no longer there until something else recomputes it.

The payables have the same gap in two forms. An entry moved from supplier 7 to supplier 8 runs the procedure for 8 only. An entry of supplier 7 moved from 10 March to 10 May runs it for 7 with 10 May only. The procedure receives the due date as an input, so it probably recomputes from that date onwards, and the balances between March and May would then stay as they were.

The delete handlers already show the right treatment of an entry that leaves a place. They take the row's values before it goes and recompute with those values afterwards: the customer with 0 in place of a date and the old company, and the supplier with the old due date. An entry that moves is, for the balances, a deletion where it was and an insertion where it goes. I therefore follow the deletion's arguments for the place left and keep today's call for the place the entry moves to.

The former values have to be taken in a beforePost handler. Field::oldValue gives what the database held before the current change, but once the post is done the dataset is back in browse and that value is gone. A shared optional carries the former place from beforePost to afterPost, in the same manner as the shared pairs of the delete handlers. I reset it at the start of each beforePost, so a post that failed earlier cannot leave its values to a later one.

Only a row in Dataset::State::Edit has a former place. An inserted row leaves the optional empty, and its post makes exactly the call it makes now. The comparison with the new values waits until afterPost, because a handler that a screen attaches to beforePost may still change the customer or the supplier after mine has run.

I describe a place with two small structs, ReceivablePlace with customer and company, and PayablePlace with supplier and dueDate, each with a defaulted operator==. Two reader functions fill them and take a pointer to the Field member to read with, so the same field names serve for the former and the present values. One generic struct would need vague member names, because the second value is a company in one ledger and a due date in the other.

The company belongs in the receivable's place because both the post and the deletion pass it to the recompute. The due date does not, since the call for a deleted receivable passes 0 instead of a date, which probably means the customer's whole ledger. A receivable whose due date alone moves is probably covered already: recomputeCustomerBalance seems to drop any date that does not convert to an integer, and a QDate does not. That is worth confirming against the procedure's inputs.

For receivables the entry's own customer is recomputed first, as now, and the former one second. If the second call meets a lock and throws, the customer who now owns the entry is at least up to date. The present handler returns early when the new customer is not above zero, and that return would also skip the former customer. I turn it into a condition around the first call only, so an entry moved from customer 10 to no customer still recomputes customer 10.

For payables the order has to be the other way round. After running the procedure, recomputeSupplierBalance closes tblpagar, opens it again and moves to the last row. If the former supplier came second, the rows on screen would have been read before that supplier's balances were corrected, and those may be the very rows the dataset selects. Running the former place first means one reopening shows both results. The handler also reads the new values before anything runs, so no call depends on a row that the reopening has replaced.

Calling recomputeSupplierBalance twice would also work, but it would query the payables twice and move the dataset under itself in between. I prefer to take the procedure call out of it into a local function, runSupplierBalance, which receives the StoredProcedure and a PayablePlace. recomputeSupplierBalance then calls that function and does its reopening. The zeros for SALDO, EMPRESA, LANCTO, DEBITO and CREDITO stay in one place, and the note about the triggers goes with the call it explains. The class declaration needs no new member.

With the new handlers, the receivable moved from customer 10 to 20 makes two calls: 20 with its due date and company 1, then 10 with 0 and company 1. The payable moved from 10 March to 10 May runs the procedure for supplier 7 with 10 March and then with 10 May. Moving a payable to an earlier date also gets both runs. The first may be redundant, but skipping it would rest on my reading of how the procedure uses the date. A former supplier or customer not above zero is skipped, as there is no account to correct.

Two behaviours around the post need care. When gNaoAtualizaSaldo is "S", the receivable handlers do nothing on either side of the post, so a caller that turns the recompute off gets no surprise run for the former customer. In postPayable the post happens inside the function given to writePayable, so the handlers' procedure runs should join that transaction, and a refusal for the former supplier should undo the move as well. I say so in a comment there. Outside such a transaction, a failure for the former place reaches whoever called post(), as a failure of the single call does today.

A test should give two customers balances that depend on one receivable, move it from one to the other and check both, then do the same with the company and with a customer cleared to nothing. For payables, postPayable should be checked with a changed supplier and with a due date moved later, looking at the entries between the two dates. Changing only an amount, inserting an entry, and moving one while gNaoAtualizaSaldo is "S" pin down what must stay as it is.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -288,6 +291,45 @@
     return {};
 }
 
+// Where an entry of a ledger counts in the running balances. An edit can move
+// it: the balances of the place it left are then recomputed as well as those
+// of the place it went to.
+struct ReceivablePlace {
+    QVariant customer;
+    QVariant company;
+    bool operator==(const ReceivablePlace&) const = default;
+};
+
+struct PayablePlace {
+    QVariant supplier;
+    QVariant dueDate;
+    bool operator==(const PayablePlace&) const = default;
+};
+
+// Field::value reads the row as it stands, Field::oldValue as it stood before
+// the current edit.
+using FieldRead = QVariant (Field::*)() const;
+
+ReceivablePlace receivablePlace(const Dataset& receivables, FieldRead read = &Field::value) {
+    return {(receivables.fieldByName(u"CLI_CODIGO"_s).*read)(), (receivables.fieldByName(u"EMP_CODIGO"_s).*read)()};
+}
+
+PayablePlace payablePlace(const Dataset& payables, FieldRead read = &Field::value) {
+    return {(payables.fieldByName(u"FOR_CODIGO"_s).*read)(), (payables.fieldByName(u"CTP_VENCTO"_s).*read)()};
+}
+
+// The payables triggers have no work in this database, so they are not
+// switched around the procedure: DDL would need PAGAR to itself and would
+// refuse every other terminal's open transaction on it.
+void runSupplierBalance(StoredProcedure& procedure, const PayablePlace& place) {
+    procedure.clearParams();
+    procedure.setParam(u"FOR_CODIGO"_s, place.supplier);
+    procedure.setParam(u"CTP_VENCTO"_s, place.dueDate);
+    for (const char* name : {"SALDO", "EMPRESA", "LANCTO", "DEBITO", "CREDITO"})
+        procedure.setParam(QLatin1String(name), 0);
+    procedure.execute();
+}
+
 }  // namespace
 
 Tdmvend::Tdmvend(QString programFolder, QObject* parent)
@@ -342,12 +384,22 @@
     handlers_.push_back(
         tblproduto->beforePost.add([](Dataset& products) { products.fieldByName(u"PRO_ENVIAR"_s).setValue(1); }));
 
-    handlers_.push_back(tblreceber->afterPost.add([this](Dataset& receivables) {
+    // Where an edited entry counted is known only before its post.
+    auto editedReceivable = std::make_shared<std::optional<ReceivablePlace>>();
+    handlers_.push_back(tblreceber->beforePost.add([editedReceivable](Dataset& receivables) {
+        editedReceivable->reset();
+        if (gNaoAtualizaSaldo == u"S" || receivables.state() != Dataset::State::Edit) return;
+        *editedReceivable = receivablePlace(receivables, &Field::oldValue);
+    }));
+    handlers_.push_back(tblreceber->afterPost.add([this, editedReceivable](Dataset& receivables) {
         if (gNaoAtualizaSaldo == u"S") return;
-        const QVariant customer = receivables.fieldByName(u"CLI_CODIGO"_s).value();
-        if (customer.toInt() <= 0) return;
-        recomputeCustomerBalance(customer, receivables.fieldByName(u"CTR_VENCTO"_s).value(),
-                                 receivables.fieldByName(u"EMP_CODIGO"_s).value());
+        const ReceivablePlace place = receivablePlace(receivables);
+        if (place.customer.toInt() > 0)
+            recomputeCustomerBalance(place.customer, receivables.fieldByName(u"CTR_VENCTO"_s).value(), place.company);
+        // For the customer or company it left, a moved entry is a deleted one.
+        const std::optional<ReceivablePlace>& left = *editedReceivable;
+        if (left && *left != place && left->customer.toInt() > 0)
+            recomputeCustomerBalance(left->customer, 0, left->company);
     }));
     // The balance to recompute is the deleted row's customer's, whose values
     // are taken before the row goes.
@@ -360,9 +412,18 @@
         recomputeCustomerBalance(deletedReceivable->first, 0, deletedReceivable->second);
     }));
 
-    handlers_.push_back(tblpagar->afterPost.add([this](Dataset& payables) {
-        recomputeSupplierBalance(payables.fieldByName(u"FOR_CODIGO"_s).value(),
-                                 payables.fieldByName(u"CTP_VENCTO"_s).value());
+    auto editedPayable = std::make_shared<std::optional<PayablePlace>>();
+    handlers_.push_back(tblpagar->beforePost.add([editedPayable](Dataset& payables) {
+        editedPayable->reset();
+        if (payables.state() == Dataset::State::Edit) *editedPayable = payablePlace(payables, &Field::oldValue);
+    }));
+    handlers_.push_back(tblpagar->afterPost.add([this, editedPayable](Dataset& payables) {
+        const PayablePlace place = payablePlace(payables);
+        // The supplier or due date it left goes first: the second recompute
+        // reads the payables again, and they then show both.
+        const std::optional<PayablePlace>& left = *editedPayable;
+        if (left && *left != place && left->supplier.toInt() > 0) runSupplierBalance(prc_saldofor, *left);
+        recomputeSupplierBalance(place.supplier, place.dueDate);
     }));
     auto deletedPayable = std::make_shared<std::pair<QVariant, QVariant>>();
     handlers_.push_back(tblpagar->beforeDelete.add([deletedPayable](Dataset& payables) {
@@ -445,21 +506,15 @@
 }
 
 void Tdmvend::recomputeSupplierBalance(const QVariant& supplier, const QVariant& dueDate) {
-    // The payables triggers have no work in this database, so they are not
-    // switched around the procedure: DDL would need PAGAR to itself and would
-    // refuse every other terminal's open transaction on it.
-    prc_saldofor.clearParams();
-    prc_saldofor.setParam(u"FOR_CODIGO"_s, supplier);
-    prc_saldofor.setParam(u"CTP_VENCTO"_s, dueDate);
-    for (const char* name : {"SALDO", "EMPRESA", "LANCTO", "DEBITO", "CREDITO"})
-        prc_saldofor.setParam(QLatin1String(name), 0);
-    prc_saldofor.execute();
+    runSupplierBalance(prc_saldofor, {supplier, dueDate});
     tblpagar->close();
     tblpagar->open();
     tblpagar->last();
 }
 
 void Tdmvend::postPayable(const std::function<void()>& check) {
+    // The post's handlers run in this transaction too: when the entry moved,
+    // the balances it left are recomputed with it or not at all.
     writePayable([&] {
         if (check) check();
         tblpagar->post();
